The region step tests repeat themselves. The stored flag and region are mostly checked as two separate lines. The typed-text table of the region input spells out the same row texts again and again, yet checks only how many regions stand behind the rows, not which ones. One long test covers listing, flag images and picking together.

Please state these expectations once and compactly. Drop no check. Typed texts should pin the exact regions, out-of-range rows should leave both stored choices as they were, and the country code check should include Texas.

The region step has two outputs that these tests care about: what the engine lists or selects, and what it writes into the recent-search store. The second one is a pair, a flag and a region, kept once for kind 1 and once for kind 0. The present tests mostly check that pair with two consecutive `EXPECT_EQ` lines, for example `Kind1Flag()` against 1 and then `Kind1Region()` against `kRegionGermany`. The two lines belong together, because a region without its flag does not say whether the user chose it.

I want that pair to be one value. A small struct with `flag` and `region`, a defaulted `operator==` and a `PrintTo` is enough, together with a function that reads the right two bytes for a given kind. A check then reads `EXPECT_EQ(Stored(*store_, 1), (StoredRegion{1, kRegionGermany}))`, and a failure prints both numbers with their names. Defaulted comparison is already used by `RecentLink` and `RecentItemKey` in the store's header, so the language version allows it.

An alternative is a helper that runs the two expectations itself. I prefer a function that returns a value, because GoogleTest then reports the line of the test that failed and not a line inside the helper. A plain `std::vector<int>` would also compare and print, but `{1, 2}` in a failure message leaves the reader to remember which number is the flag. The struct costs a few more lines and removes that question.

Kind 1 also has the `Kind1RegionSet()` byte, which has no counterpart in kind 0. I leave it out of the struct and keep its two existing checks as they are, directly after the pair. Putting it into the shared value would force an invented third number on every kind 0 check, and that would be worse than two separate lines.

The test for rows outside the list gains the most from the pair. It calls both `PickRegion` and `PickRegionInputRow` with rows such as -1, 3 and 100000, and afterwards, of the store, it looks only at `IsChanged()` and at `Kind1Region()`. The region input records its choice under kind 0, as the test that picks from the region input shows, so nothing there looks at the bytes that a wrong `PickRegionInputRow` would write. The changed flag would probably still catch such a write, but it would not say what was written.

The expected values for that test follow from the store's contract. `SetOptions(1, 0, 2)` stores one minus the flag argument, so kind 1 holds flag 1 and region 2. Kind 0 is never set in this test, and a fresh store starts with kind 0 at flag 0 and region 255. I therefore expect `{1, 2}` for kind 1 and `{0, 255}` for kind 0 once the loop over the bad rows has finished.

The larger repetition is the typed-text table of the region input. Each case carries the complete row texts, so "Texas [TX]", "Txuri" and "Yukon [YT]" appear together in five of the nine cases. What differs between the cases is which regions are listed and in which order. The row text of a region is always the same in this table, so it can be written once per region, and each case can hold region numbers only.

That also closes a weakness in the check. The loop compares `regionRowMap().size()` with the number of rows, so it proves only that the lengths agree. For the typed text "ON" the present case expects four rows, starting with "Ontario [ON]" and "Texas [TX]", and a map of size 4. A map of `{1, 0, 4, 3}` would pass, although picking the third row would then give Yukon where the list shows Txuri.

With region numbers in the table, the "ON" case is `{1, 0, 3, 4}`. The loop looks up the texts for these four regions, compares them with `Rows(1)`, and then compares the whole `regionRowMap()` with `{1, 0, 3, 4}`. The swapped map now fails, and the lengths need no separate check because equal vectors have equal sizes. For "Zz" and "P" the list of regions is empty, so both the rows and the map must be empty, as they are today.

The numbers are not guesses. The present test already expects `{0, 3, 4}` as the map for "TX", which fixes Texas as 0, Txuri as 3 and Yukon as 4. The fixture's names `kRegionOntario` and `kRegionGermany` stand for 1 and 2 in the expected map of the test that shows the stored region first. I keep the label list in region order, so that its index is the region number, and I say so in a comment.

The short list in child 0 shows at most two of the same rows. Today the loop computes that count with `std::min` and builds a second vector from iterators, with a cast to `long` in between. Since the expected rows are now a local vector, I can cut it to two entries when it is longer and compare it directly. For "Txu", with two regions, nothing is cut, and for "De", with five, "Deutschland" and "Ontario [ON]" remain, the same two texts as today.

The same test then goes on to flag images, highlighted letters and picking, which is a different subject from which rows a text lists. I give that part its own test, with the same five-region card and the same `BeginRegionInput` call before `ContinueRegionInput(u"TX", 2)`. "TX" is already the first typed text in the table, so typing it straight after `BeginRegionInput` is a sequence that is exercised now. The options of the card move into one function, which saves both tests from repeating them. The map check comes first there, as an assertion, because the lines after it dereference rows 0 and 1.

`RegionCountryCodeIsTheCountryOfTheRegion` repeats a call and an expectation per region, with `static_cast<uint8_t>(test::kRegionGermany)` and the like. A short table does the same work and makes room for Texas, which is missing. Its code is 840, as the comment on the flag images says: frame 0 for 840 belongs to the Texas row. Germany stays at 276 and Ontario at 124, and the check that no region gives 0xFFFF still comes before any region is set.

What has to hold afterwards is that each value checked today is still checked, by an expectation at least as strict. The pairs compare the same two bytes, the typed texts compare the same rows plus the exact regions, and the image and highlight checks move over unchanged. The only thing that someone running the tests notices is one more test name, since the test for the flag images and the pick stands on its own. No engine or store code is involved.

@@ -4,10 +4,33 @@
 // the region flags and the last POI search.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace nav::search::engine_test {
 namespace {
+
+// The flag and the region that the store keeps for one search kind,
+// compared and printed as one value.
+struct StoredRegion {
+    int flag;
+    int region;
+
+    bool operator==(const StoredRegion&) const = default;
+};
+
+void PrintTo(const StoredRegion& stored, std::ostream* out) {
+    *out << "flag " << stored.flag << ", region " << stored.region;
+}
+
+// What the store holds for kind 0 (cities) or kind 1 (postcodes).
+StoredRegion Stored(const RecentSearches& store, int kind) {
+    if (kind == 0) return {store.Kind0Flag(), store.Kind0Region()};
+    return {store.Kind1Flag(), store.Kind1Region()};
+}
 
 TEST_F(EngineTest, OneRegionMapWithNothingStoredSelectsRegionZeroAndRecordsIt) {
     test::RegionCardOptions texasAlone;
@@ -16,8 +39,7 @@
     EXPECT_EQ(engine_->SelectStartRegion(true, false, 2), 1);
     EXPECT_EQ(engine_->region(), 0);
     EXPECT_EQ(engine_->GetRegion(), card_->Place(u"Texas"));
-    EXPECT_EQ(store_->Kind1Flag(), 1);
-    EXPECT_EQ(store_->Kind1Region(), 0);
+    EXPECT_EQ(Stored(*store_, 1), (StoredRegion{1, 0}));
     EXPECT_EQ(store_->Kind1RegionSet(), 1);
     EXPECT_TRUE(store_->IsChanged());
 }
@@ -26,10 +48,15 @@
 TEST_F(EngineTest, RegionCountryCodeIsTheCountryOfTheRegion) {
     Make();
     EXPECT_EQ(engine_->RegionCountryCode(), 0xFFFF);
-    engine_->SetRegion(static_cast<uint8_t>(test::kRegionGermany));
-    EXPECT_EQ(engine_->RegionCountryCode(), 276);
-    engine_->SetRegion(static_cast<uint8_t>(test::kRegionOntario));
-    EXPECT_EQ(engine_->RegionCountryCode(), 124);
+    struct Case {
+        int region;
+        int code;
+    };
+    const Case cases[] = {{kRegionGermany, 276}, {kRegionOntario, 124}, {kRegionTexas, 840}};
+    for (const Case& c : cases) {
+        engine_->SetRegion(static_cast<uint8_t>(c.region));
+        EXPECT_EQ(engine_->RegionCountryCode(), c.code) << "region " << c.region;
+    }
 }
 
 TEST_F(EngineTest, StartRegionOfThreeRegionsFromTheStoreOrTheDefault) {
@@ -92,8 +119,7 @@
 
     EXPECT_EQ(engine_->PickRegion(1), kRegionGermany);
     EXPECT_EQ(engine_->GetRegion(), card_->Place(u"Deutschland"));
-    EXPECT_EQ(store_->Kind1Flag(), 1);
-    EXPECT_EQ(store_->Kind1Region(), kRegionGermany);
+    EXPECT_EQ(Stored(*store_, 1), (StoredRegion{1, kRegionGermany}));
     // The region's postcode flags byte 0x85.
     EXPECT_EQ(engine_->RegionFlag1(), 1);
     EXPECT_EQ(engine_->RegionFlag4(), 4);
@@ -102,8 +128,7 @@
     // The typed row: no region chosen, the stored region kept.
     EXPECT_EQ(engine_->PickRegion(0), 255);
     EXPECT_EQ(engine_->GetRegion(), 255);
-    EXPECT_EQ(store_->Kind1Flag(), 0);
-    EXPECT_EQ(store_->Kind1Region(), kRegionGermany);
+    EXPECT_EQ(Stored(*store_, 1), (StoredRegion{0, kRegionGermany}));
     EXPECT_EQ(store_->Kind1RegionSet(), 1);
     // The flags stay those of the last region.
     EXPECT_EQ(engine_->RegionFlag80(), 128);
@@ -124,7 +149,9 @@
         EXPECT_EQ(engine_->PickRegionInputRow(row), -1) << row;
     }
     EXPECT_FALSE(store_->IsChanged());
-    EXPECT_EQ(store_->Kind1Region(), 2);
+    EXPECT_EQ(Stored(*store_, 1), (StoredRegion{1, 2}));
+    // The region input records under kind 0: still as in a fresh store.
+    EXPECT_EQ(Stored(*store_, 0), (StoredRegion{0, 255}));
     EXPECT_EQ(engine_->region(), 255);
 }
 
@@ -141,41 +168,56 @@
     EXPECT_EQ(engine_->PickRegion(80), -1);
 }
 
-// Two more regions: one whose name begins with Texas's abbreviation, one
-// whose abbreviation no name begins with.
-TEST_F(EngineTest, RegionInputListsTheAbbreviationFirst) {
+// The card with two more regions: one whose name begins with Texas's
+// abbreviation, one whose abbreviation no name begins with.
+test::RegionCardOptions FiveRegions() {
     test::RegionCardOptions options;
     options.extraRegions = 2;
     options.extraNames = {{u"Txuri", u""}, {u"Yukon", u"YT"}};
-    Make(options);
+    return options;
+}
+
+TEST_F(EngineTest, RegionInputListsTheAbbreviationFirst) {
+    Make(FiveRegions());
     engine_->BeginRegionInput(false, true, nullptr, 0, 7);
     // Nothing stored in set 0: the first two rows.
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"Deutschland", "Ontario [ON]"}));
+    // The row text of each region, by region number.
+    const std::vector<std::string> labels = {"Texas [TX]", "Ontario [ON]", "Deutschland", "Txuri", "Yukon [YT]"};
     struct Case {
         const char16_t* typed;
-        std::vector<std::string> rows;
+        std::vector<uint8_t> regions;  // in the order of the rows
     };
     const Case cases[] = {
-        {u"TX", {"Texas [TX]", "Txuri", "Yukon [YT]"}},
-        {u"tx", {"Texas [TX]", "Txuri", "Yukon [YT]"}},
-        {u"Te", {"Texas [TX]", "Txuri", "Yukon [YT]"}},
-        {u"YT", {"Yukon [YT]"}},  // the abbreviation; no name begins with YT
-        {u"ON", {"Ontario [ON]", "Texas [TX]", "Txuri", "Yukon [YT]"}},  // not listed twice
-        {u"De", {"Deutschland", "Ontario [ON]", "Texas [TX]", "Txuri", "Yukon [YT]"}},
-        {u"Txu", {"Txuri", "Yukon [YT]"}},
+        {u"TX", {0, 3, 4}},
+        {u"tx", {0, 3, 4}},
+        {u"Te", {0, 3, 4}},
+        {u"YT", {4}},           // the abbreviation; no name begins with YT
+        {u"ON", {1, 0, 3, 4}},  // not listed twice
+        {u"De", {2, 1, 0, 3, 4}},
+        {u"Txu", {3, 4}},
         {u"Zz", {}},  // after every name
         {u"P", {}},   // between names
     };
     for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        for (uint8_t region : c.regions) rows.push_back(labels[region]);
         const int len = static_cast<int>(std::u16string_view(c.typed).size());
         engine_->ContinueRegionInput(c.typed, len);
-        EXPECT_EQ(Rows(1), c.rows) << Utf16ToUtf8String(c.typed);
-        EXPECT_EQ(engine_->regionRowMap().size(), c.rows.size());
+        EXPECT_EQ(Rows(1), rows) << Utf16ToUtf8String(c.typed);
+        EXPECT_EQ(engine_->regionRowMap(), c.regions) << Utf16ToUtf8String(c.typed);
+        // The short list: the first two of the same rows.
         engine_->SetRegionInput(0, c.typed, len);
-        const size_t shortRows = std::min<size_t>(c.rows.size(), 2);
-        EXPECT_EQ(Rows(0), std::vector<std::string>(c.rows.begin(), c.rows.begin() + static_cast<long>(shortRows)));
-    }
+        if (rows.size() > 2) rows.resize(2);
+        EXPECT_EQ(Rows(0), rows) << Utf16ToUtf8String(c.typed);
+    }
+}
+
+TEST_F(EngineTest, RegionInputRowsShowTheFlagAndStoreThePick) {
+    Make(FiveRegions());
+    engine_->BeginRegionInput(false, true, nullptr, 0, 7);
     engine_->ContinueRegionInput(u"TX", 2);
+    ASSERT_EQ(engine_->regionRowMap(), (std::vector<uint8_t>{0, 3, 4}));
     // The flag images (set 7, frame 0 for 840) and the typed letters.
     ListItem* texas = view_->Row(1, 0);
     EXPECT_EQ(texas->further[0], 7);
@@ -184,10 +226,8 @@
     EXPECT_TRUE(texas->highlight.Test(8));
     EXPECT_FALSE(texas->highlight.Test(0));
     EXPECT_EQ(view_->Row(1, 1)->further[0], -1);  // 752: no flag image
-    EXPECT_EQ(engine_->regionRowMap(), (std::vector<uint8_t>{0, 3, 4}));
     EXPECT_EQ(engine_->PickRegionInputRow(1), 3);
-    EXPECT_EQ(store_->Kind0Flag(), 1);
-    EXPECT_EQ(store_->Kind0Region(), 3);
+    EXPECT_EQ(Stored(*store_, 0), (StoredRegion{1, 3}));
     engine_->ContinueRegionInput(u"ON", 2);
     EXPECT_EQ(view_->Row(1, 0)->further[1], 1);  // frame 1 for 124
 }
@@ -205,8 +245,7 @@
     EXPECT_EQ(view_->Row(1, 2)->painterWords[1], static_cast<int32_t>(kColours[0]));
     // The typed row: no region, set 0's region kept.
     EXPECT_EQ(engine_->PickRegionInputRow(1), 255);
-    EXPECT_EQ(store_->Kind0Flag(), 0);
-    EXPECT_EQ(store_->Kind0Region(), kRegionOntario);
+    EXPECT_EQ(Stored(*store_, 0), (StoredRegion{0, kRegionOntario}));
 }
 
 TEST_F(EngineTest, RestoreLastSearchTakesTheRecentCategory) {
